The control fuzz target takes the debug adapter's input only as far as its framing: the message bodies are compared and then dropped, so no fuzzed request ever reaches a debug session. Have the target pass the framed messages on to a session attached to the machine, leaving out launches. Each message the session sends must be a JSON object with its seq and type, and a body that is not JSON must still get a message back. Once the session is over, a breakpoint the user set must still be there and enabled, none of the adapter's own breakpoints or watchpoints may remain, and the machine's memory checks must hold.

The target covers two tool channels, but unevenly. Control lines go through a `Controller` and every answer is checked. The debug adapter's bytes go through `frames_of` twice, once in chunks of `chunk` bytes and once whole, and the two vectors are compared. After that comparison the bodies are gone. `DapSession`, which interprets them, sets breakpoints and writes registers and memory, gets nothing from this target.

That is the larger half of the adapter. A client's message can have fields of the wrong type, unknown references or no arguments at all, and the framing looks at none of that. The target already computes the list of whole messages, so the missing step is to hand the bodies to a session, as a transport does.

I considered feeding the session the newline-separated lines that the control loop uses. It would be easier for the fuzzer to hit, because no Content-Length has to match. But it would need a second copy of the line splitting, and it would test an input path that the adapter does not have. Reusing the `Frame` list keeps the real path from bytes to framing to session, and a seed that holds a well-framed message now does work in both stages. Entries with a negative result carry a problem text instead of a body, so they are skipped.

The session needs a machine to act on. Launching one from the input is the wrong way: a launch names what to load, and a load that names a folder is already kept out of the control half because the folder would be mounted whole. So `launch` is left out in the same spirit. Instead I use `allow_attach` with the existing `StillHost` and send `initialize` and `attach` before the input's own messages. Without that opening, an input would have to discover the handshake before anything interesting happened. I do not require the attach to succeed. I expect that it does, but the checks hold either way.

What can be required has to follow from the contract in `control.h`. The send function receives a JSON text, and the protocol gives every message a `seq` and a `type`, so `count_message` checks for an object with both. Bad JSON is documented to get an output event, so for a body that does not parse the count of sent messages must grow. I do not demand exactly one response per request, because the header makes no such promise for malformed ones.

The contract's most valuable promise concerns the shared lists: entries the adapter sets are marked as its own, and the user's are never changed or removed. To test it there has to be a user's entry, so `adapter_session` adds a breakpoint at 0x4000 before the session starts; `owner` defaults to `user`. The session lives in an inner block, so its destructor has run when the lists are examined. By then an enabled user breakpoint at 0x4000 must still exist, and neither `breakpoints` nor `watchpoints` may hold an entry owned by `adapter`. I search for the user's entry instead of comparing the whole list, since its position is not what is promised.

Take a set-up byte of 7, which gives a `chunk` of 8, followed by `Content-Length: 46`, an empty line and the 46 bytes `{"seq":3,"type":"request","command":"threads"}`. Under the present lines both calls of `frames_of` should give one entry with that body, the comparison passes, and the adapter's part is finished. Under the new lines the same body also goes to `handle_body`, whatever the session sends is parsed and checked, and the breakpoint at 0x4000 is looked for afterwards. If the framed body is the two bytes `{x` instead, the framing result is again only compared today; with the session in place, `message.is_discarded()` is true and `sent` must be larger than `before`. A body whose command is `launch` is passed over and requires nothing.

Some edge cases concern how a session ends. The input may contain a disconnect, so the loop stops as soon as `finished()` is true. Otherwise `end_of_input()` is called, which is the path for a client that goes away without a word. An input with no whole frame still runs the handshake and the ending, so the check on the user's breakpoint applies there too. I never call the session's `run_frame`, so a `continue` only changes its state and the target stays fast.

The two halves must not disturb each other. The session runs and is destroyed before the `Controller` is made, because both deal with the debug port and the picture buffer. Each half starts from `fresh_machine`, and `check_machine` runs after each, so a failure points at the half that caused it. The user's breakpoint is cleared at the end of `adapter_session`. At the end of the input I also clear the watchpoints: control lines can probably set some, and the next input's session should not start beside them.

`<algorithm>` becomes an include, since the list checks use `std::ranges::any_of` and `std::ranges::none_of`. The opening comment needs the session's promises and the word about launches. Worth pinning down with seeds are a framed instruction breakpoint at 0x4000 itself, where the adapter's entry meets the user's, a data breakpoint followed by no disconnect, and a framed body that is not JSON.

@@ -1,10 +1,12 @@
 // The tool channels' input of any content: the debug adapter's framing gives the same messages
-// however the bytes are split, and every line of the control channel gets one JSON answer with
+// however the bytes are split, its session sends whole JSON messages and leaves the user's
+// breakpoint alone, and every line of the control channel gets one JSON answer with
 // its "ok" and "id", the machine staying within its memory.
 // Input: 1 byte of set-up (the size of the framing's chunks), then the bytes; the same bytes are
 // also taken as control lines. Commands that write files are left out (they would write where the
-// input says), and loads (a folder named would be mounted whole); frames "run" asks for are not
-// run and long runs are left out, so that no input takes long.
+// input says), and loads and launches (a folder named would be mounted whole); frames a request
+// asks for are not run and long runs are left out, so that no input takes long.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +28,14 @@
         return false;
     }
 };
+
+// Takes what the debug adapter sends its client, checks its form and counts it.
+void count_message(const std::string& body, void* context) {
+    const json message = json::parse(body, nullptr, false);
+    kelvo_fuzz::require(message.is_object() && message.contains("seq") && message.contains("type"),
+                        "an adapter's message without seq and type");
+    ++*static_cast<size_t*>(context);
+}
 
 struct Frame {
     int result;
@@ -50,6 +60,49 @@
     return out;
 }
 
+// The debug adapter's session over the framed messages, attached to the machine beside a
+// breakpoint of the user's.
+void adapter_session(const std::vector<Frame>& frames) {
+    constexpr uint16_t user_address = 0x4000;
+    kelvo::Breakpoint of_user;
+    of_user.address = user_address;
+    kelvo::add_breakpoint(of_user);
+    {
+        StillHost host;
+        size_t sent = 0;
+        kelvo::DapSession session(count_message, &sent, kelvo::common_options{});
+        session.allow_attach(host);
+        session.handle_body(R"({"seq":1,"type":"request","command":"initialize","arguments":{}})");
+        session.handle_body(R"({"seq":2,"type":"request","command":"attach","arguments":{}})");
+        for (const Frame& frame : frames) {
+            if (session.finished()) break;
+            if (frame.result < 0) continue;
+            const json message = json::parse(frame.text, nullptr, false);
+            if (message.is_object() && message.contains("command") &&
+                message["command"] == "launch")
+                continue;
+            const size_t before = sent;
+            session.handle_body(frame.text);
+            kelvo_fuzz::require(!message.is_discarded() || sent > before,
+                                "a body that is not JSON got no message");
+        }
+        if (!session.finished()) session.end_of_input();
+    }
+    const auto of_adapter = [](const auto& entry) {
+        return entry.owner == kelvo::EntryOwner::adapter;
+    };
+    kelvo_fuzz::require(std::ranges::none_of(kelvo::breakpoints, of_adapter) &&
+                            std::ranges::none_of(kelvo::watchpoints, of_adapter),
+                        "the adapter's entries outlive its session");
+    const auto users_own = [](const kelvo::Breakpoint& entry) {
+        return entry.owner == kelvo::EntryOwner::user && entry.address == user_address &&
+               entry.enabled;
+    };
+    kelvo_fuzz::require(std::ranges::any_of(kelvo::breakpoints, users_own),
+                        "the session changed the user's breakpoint");
+    kelvo::clear_breakpoints();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +110,14 @@
     const size_t chunk = 1 + in.byte() % 64;
     const uint8_t* bytes = in.rest();
     const size_t length = in.rest_size();
-    kelvo_fuzz::require(frames_of(bytes, length, chunk) == frames_of(bytes, length, length + 1),
+    const std::vector<Frame> frames = frames_of(bytes, length, chunk);
+    kelvo_fuzz::require(frames == frames_of(bytes, length, length + 1),
                         "the framing depends on how the bytes arrive");
+
+    // The session is over before the control channel's controller takes the machine.
+    kelvo_fuzz::fresh_machine();
+    adapter_session(frames);
+    kelvo_fuzz::check_machine();
 
     kelvo_fuzz::fresh_machine();
     StillHost host;
@@ -86,5 +145,6 @@
     }
     kelvo_fuzz::check_machine();
     kelvo::clear_breakpoints();
+    kelvo::clear_watchpoints();
     return 0;
 }
